When a memo is split over pages, the cut can fall inside a `[TotalPages#]`, `[CopyName#]` or `[TOTALPAGES]` marker that has wrapped onto two lines. One part then ends with half of the marker and the next starts with the other half. Output replaces markers in each part's own text, so neither half is recognised and both print as raw text. A split should leave such a marker whole in one part, whatever its letter case and also in memos with HTML tags. A part that must be output may exceed the given space to achieve this. Other cuts should stay where they are.

`SplitPart` picks the end of a part purely by height. It counts how many wrapped lines fit into `space`, calls that number `k`, and cuts after line `k`. If the next line belongs to the same paragraph, the source line is divided at `last.End` and `next.Start`. Nothing asks what the characters on either side of the cut are.

That is harmless for ordinary words, because a reader joins them again across the page break. It is not harmless for the deferred markers. `DeferredText` and `ApplyDeferredMacros` look for `[TotalPages#]` and `[CopyName#]` in a memo's own text, and `ComponentText` looks for `[TOTALPAGES]` in any case. After a split, each part is a memo text of its own, so a marker that is spread over two parts exists in neither of them.

The markers contain no blank, so an ordinary break between words does not touch them. They can be divided when the memo is narrower than the marker, or probably when `WordBreak` hyphenates. In the hyphenated case the present code even adds a hyphen to the first half, so the printed fragment is worse still.

Take the source line `Pages: [TotalPages#]`, and suppose it wraps into three lines covering characters 0 to 6, 7 to 13 and 13 to 20, where each end is exclusive. If two lines fit, the present code sets `k` to 2. The part becomes `Pages: [Total` and the rest becomes `Pages#]`. Neither string contains the marker, so both fragments are printed literally.

The remedy I prefer is to move the cut, not the text. The lines are already wrapped, and each one knows its `Paragraph`, `Start` and `End`, so a cut is either acceptable or it is not. If the last fitting line would divide a marker, I step back line by line until the cut is acceptable. In the example, the cut at 13 lies inside the marker that starts at 7, whereas the cut at 6 lies before it. The part becomes `Pages:` and the rest becomes `[TotalPages#]`, which output can replace.

An alternative is to cut where the height says and then push the missing half of the marker into one of the two texts. That would make the part's text wrap into more lines than `heightOf(k)` accounts for, and the function promises that a part is exactly as high as its text makes it. Replacing the marker before the split is no option either, because the page count is not known at that point. Moving the cut to another line boundary keeps the height calculation valid as it stands.

Stepping back can reach zero, when the marker begins on the first line of what is left. Without `atLeastOne`, returning 0 is the right answer: the contract says that nothing fits and the view stays as it was, and the caller can try elsewhere. With `atLeastOne`, the function has to produce something, so it starts from one line and goes forward to the first acceptable cut. That loop always ends, because the cut after line `n` divides no paragraph.

The forced case deserves its own example. Suppose the text is only `[TotalPages#]`, wrapped at 0 to 5, 5 to 10 and 10 to 13, with room for two lines. Today the part is `[TotalPage` and the rest is `s#]`. With the new rule, a call with `atLeastOne` false returns 0, while a call with it true gives all three lines and returns `heightOf(3)`. That is higher than the space, but a forced part may already exceed the space when even one line does not fit.

The check for a divided marker needs care with its bounds. A marker that starts at `at` and has `size` characters is divided by a cut exactly when `at < cut` and `cut < at + size`. Searching from `cut - size + 1`, clamped to 0, guarantees the second condition, so only the first is left to test. A cut directly before or directly after the marker is therefore still allowed. The first occurrence found from that position is enough, since any later one starts further to the right.

I compare without regard to case. That is required for `[TOTALPAGES]`. For the two markers with `#` it is at worst slightly generous: an oddly spelled marker that output might ignore is merely kept together. The same holds for a second occurrence within one part, which may not be replaced but loses nothing by staying in one piece.

HTML tags are the other trap. `Start` and `End` count characters after the tags are taken out, so searching the raw source would compare positions from two different numberings. The check has to use the parsed text, which is also what `htmlPiece` cuts. At present `piece` decides whether a line has tags and `htmlPiece` then parses it, once for the part and once for the rest.

I would therefore read the source line into one small value that holds the text, the styles and whether it had tags, and let the check and both pieces work from that form. The rule for when tags count then lives in one place. `htmlPiece` takes its own copies of the text and the styles, because it inserts the hyphen into them. For a tagged line whose first candidate cut is accepted, this still means two parses: one for the check and one shared by the two pieces. Each step back within a paragraph costs one more parse, and a marker covers few lines.

Splits without a marker at the cut must not change. When the check accepts the last fitting line, `k` is the same number as today, and the paragraph flags and the returned height follow from it as before. A cut between two paragraphs is accepted without reading any text. The band engine passes its room and `atLeastOne` just as now, and the existing test that asks for three lines of height should see no difference unless its text holds a marker.

Tests should pin down the stepping back, with a narrow memo whose marker wraps, checking that one of the two texts contains the marker complete and that the returned height matches the shorter part. They should also cover both values of `atLeastOne` for a memo that starts with the marker, a cut right after a marker, and a tagged line such as `<b>Pages:</b> [TotalPages#]`. Exact wrap positions depend on the font, so such tests are better written against the joined parts than against fixed character positions.

@@ -1,4 +1,5 @@
-// Memos output in parts when their band is split over pages.
+// Memos output in parts when their band is split over pages. A part ends between two wrapped
+// lines, but not inside a marker that output has yet to replace.
 #include "engine/views.h"
 
 #include "engine/text_layout.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
+// One source line (a paragraph) as the layout counts its characters: HTML tags taken out, their
+// attributes in Styles, one per character. Without tags Styles stays empty.
+struct SourceLine {
+    QString Text;
+    std::vector<TfrxCharStyle> Styles;
+    bool Tagged = false;
+};
+
+SourceLine readSourceLine(const TfrxCustomMemoView &memo, const QString &source)
+{
+    SourceLine line;
+    line.Tagged = memo.AllowHTMLTags && source.contains(u'<');
+    if (line.Tagged)
+        frxParseHTMLTags(source, line.Text, line.Styles);
+    else
+        line.Text = source;
+    return line;
+}
+
 // The characters from .. to − 1 of a paragraph with HTML tags, written with tags again so that
 // the piece reads back with the same attributes: each run of equal attributes gets its own tags.
-QString htmlPiece(const QString &source, int from, int to, bool hyphen)
+QString htmlPiece(const SourceLine &line, int from, int to, bool hyphen)
 {
-    QString text;
-    std::vector<TfrxCharStyle> styles;
-    frxParseHTMLTags(source, text, styles);
+    // Copies: the hyphen goes into them.
+    QString text = line.Text;
+    std::vector<TfrxCharStyle> styles = line.Styles;
     to = std::min(to, int(text.size()));
     if (hyphen && to > from) {
         text.insert(to, u'-');
@@ -53,14 +73,32 @@
 }
 
 // Characters from .. to − 1 of one source line, as the layout counts them.
-QString piece(const TfrxCustomMemoView &memo, const QString &source, int from, int to, bool hyphen)
+QString piece(const SourceLine &line, int from, int to, bool hyphen)
 {
-    if (memo.AllowHTMLTags && source.contains(u'<'))
-        return htmlPiece(source, from, to, hyphen);
-    QString s = source.mid(from, to == INT_MAX ? -1 : to - from);
+    if (line.Tagged)
+        return htmlPiece(line, from, to, hyphen);
+    QString s = line.Text.mid(from, to == INT_MAX ? -1 : to - from);
     if (hyphen)
         s += u'-';
     return s;
+}
+
+// Whether a cut before character `cut` divides a marker for the page count or the copy's name.
+// Output replaces these in the text of each part on its own (DeferredText, ComponentText), so a
+// marker divided between two parts would be found in neither and print as it is.
+bool cutsMarker(const QString &text, int cut)
+{
+    static const QLatin1String markers[] = {QLatin1String("[TotalPages#]"),
+                                            QLatin1String("[CopyName#]"),
+                                            QLatin1String("[TOTALPAGES]")};
+    for (const QLatin1String &marker : markers) {
+        // The first place where a marker would still reach beyond the cut.
+        const int from = std::max(0, cut - int(marker.size()) + 1);
+        const int at = int(text.indexOf(marker, from, Qt::CaseInsensitive));
+        if (at >= 0 && at < cut)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,29 +131,47 @@
     // makes it when it is drawn.
     const double extra = frxMemoVerticalExtra(*this);
     auto heightOf = [&](int k) { return double(nint(layout.LinesHeight(k) + extra)); };
+    // Whether a part of the first `count` lines ends inside a paragraph.
+    auto dividesParagraph = [&](int count) {
+        return count < n
+            && lines[std::size_t(count)].Paragraph == lines[std::size_t(count - 1)].Paragraph;
+    };
+    auto mayCutAfter = [&](int count) {
+        if (!dividesParagraph(count))
+            return true;
+        const TfrxWrappedLine &last = lines[std::size_t(count - 1)];
+        return !cutsMarker(readSourceLine(*this, FSplitRest.at(last.Paragraph)).Text, last.End);
+    };
     int k = 0;
     while (k < n && heightOf(k + 1) <= space + 1e-7)
         ++k;
+    // A marker the cut would divide goes to the next part whole.
+    while (k > 0 && !mayCutAfter(k))
+        --k;
     if (k == 0) {
         if (!atLeastOne)
             return 0;
+        // The smallest part: one line, or as many as a marker begun there takes. The cut after
+        // the last line is always allowed, which ends the search.
         k = 1;
+        while (!mayCutAfter(k))
+            ++k;
     }
 
     const int cutParagraph = lines[std::size_t(k - 1)].Paragraph;
-    const bool midParagraph = k < n && lines[std::size_t(k)].Paragraph == cutParagraph;
+    const bool midParagraph = dividesParagraph(k);
     QStringList part = FSplitRest.mid(0, cutParagraph);
     QStringList rest;
     if (!midParagraph) {
         part << FSplitRest.at(cutParagraph);
         rest = FSplitRest.mid(cutParagraph + 1);
     } else {
-        const QString &source = FSplitRest.at(cutParagraph);
+        const SourceLine source = readSourceLine(*this, FSplitRest.at(cutParagraph));
         const TfrxWrappedLine &last = lines[std::size_t(k - 1)];
         const TfrxWrappedLine &next = lines[std::size_t(k)];
         const bool hyphen = last.Text.size() > last.End - last.Start;
-        part << piece(*this, source, 0, last.End, hyphen);
-        rest << piece(*this, source, next.Start, INT_MAX, false);
+        part << piece(source, 0, last.End, hyphen);
+        rest << piece(source, next.Start, INT_MAX, false);
         rest += FSplitRest.mid(cutParagraph + 1);
     }
 
